The trace line tests repeat the same sample data. The reading of 2500 ms on thread 0x1a4, its prefix text and the prefix length 17 are written out again and again, and the wide reading with thread 0xdeadbeef appears in two tests. Anyone who adjusts the prefix format has to find and match these copies by hand. Please have each of these two readings and its prefix stated once and used wherever it is needed. No existing check may become weaker. It is welcome if the wrap and long-message tests compare whole lines as a result.

The tests for the trace line all work with the same kind of data: an elapsed time in milliseconds, a thread id and the prefix that FormatTraceLine should write for them. The prefix test already has a type for this, the local struct Row, but no other test can use it because it is declared inside that test's body. The long-message test therefore spells out 2500, 0x1a4 and "0002.50: [ 1a4]: " by hand, and the wrap test carries the first eight characters of the same prefix.

The worst copy is the number 17. It is the length of "0002.50: [ 1a4]: ", and it appears as a substr length, as a start offset for find_first_not_of and inside the size of the message that just fits. Nothing connects it to the string. If the prefix ever gains a column, a maintainer has to change the text in several places and also recount it in three more expressions.

I move the struct to namespace scope, call it Stamp, and give names to the two readings that more than one test uses: kUsualStamp for 2500 ms on thread 0x1a4 and kWideStamp for 10000000 ms on thread 0xdeadbeef. The other four rows of the table are used only there, so they stay as literals, with their comments. A small function, Expected, joins a stamp's prefix and a message, because that is the form in which nearly every expectation can be written.

I considered computing the prefix from the milliseconds and the thread id, which would remove the literal strings altogether. That would rebuild the formatter inside its own test, and a mistake made in both would pass. The prefixes stay as literal text that a person can read and compare. For the same reason I keep 4094 as a plain number instead of deriving it from kTraceLineBytes. The header promises kTraceLineBytes - 2 bytes of text, and a derived value would follow any change to that constant without complaint.

The long-message test gains most. Today the usual reading gets three checks: the size, the first 17 characters, and that everything after them is 'a'. The wide reading gets only the size check. The three checks together say that the line is the prefix followed by enough 'a' characters to reach 4094, so I can write that as one comparison and run it for both stamps. I still check the size first, since a wrong length then shows up as two short numbers next to the long string comparison.

For kUsualStamp the room for the message is 4094 minus 17, which is 4077. The 5000-character message must come out as the prefix and 4077 'a' characters, which is what the present checks demand. For kWideStamp the prefix "10000.00: [deadbeef]: " has 22 characters, so the room is 4072. At present a wide line of 4094 bytes with a damaged prefix would pass this test, and with the whole-line comparison it fails. The length now comes from strlen on the prefix, so nobody has to count characters.

The message that just fits moves into the same loop. For the usual stamp it is the same input as before, 4077 'b' characters that must arrive whole. For the wide stamp it is a new case with 4072 characters. It should hold with the present formatter, because the documented limit applies to the whole line and the prefix and message together are exactly 4094 bytes.

In the wrap test, start is 1000 below the 32-bit wrap and now is 1500, so now - start is 2500, the time of kUsualStamp. The present check uses thread 1 and looks only at "0002.50:". If I pass kUsualStamp.thread instead, the expected result is the complete line "0002.50: [ 1a4]: x", which still contains those eight characters and also covers the rest. The thread id plays no part in the wrap, so changing it loses nothing that this test is about.

The remaining points are matters of C++. An array of Stamp accepts kUsualStamp and kWideStamp next to braced rows, so the table keeps its order and its six readings. Stamp holds a const char pointer, not a std::string, which lets both named readings be constexpr and avoids constructing strings before the tests run. The work stays entirely in test code, and the suite should pass against the formatter as it is; a failure in the new wide cases would point to a real fault in the cut.

@@ -22,22 +22,32 @@
   return std::string(buf, length);
 }
 
+// An elapsed time and a thread id, with the prefix that a line gets from them.
+struct Stamp {
+  uint32_t ms;
+  uint32_t thread;
+  const char* prefix;
+};
+
+constexpr Stamp kUsualStamp = {2500, 0x1a4, "0002.50: [ 1a4]: "};
+constexpr Stamp kWideStamp = {10000000, 0xdeadbeef, "10000.00: [deadbeef]: "};
+
+// The whole line expected for `message` behind the prefix of `stamp`.
+std::string Expected(const Stamp& stamp, const std::string& message) {
+  return stamp.prefix + message;
+}
+
 TEST(TraceLogTest, PrefixShowsSecondsHundredthsAndThread) {
-  struct Row {
-    uint32_t ms;
-    uint32_t thread;
-    const char* prefix;
-  };
-  const Row rows[] = {
-      {2500, 0x1a4, "0002.50: [ 1a4]: "},
+  const Stamp stamps[] = {
+      kUsualStamp,
       {0, 0, "0000.00: [   0]: "},
       {9, 0xffff, "0000.00: [ffff]: "},       // hundredths are cut, not rounded
       {1999, 0x10000, "0001.99: [10000]: "},  // wide ids take more columns
-      {10000000, 0xdeadbeef, "10000.00: [deadbeef]: "},
+      kWideStamp,
       {0xffffffffu, 7, "4294967.29: [   7]: "},  // the most a 32-bit tick difference holds
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Line(row.ms, row.thread, "m=%d\n", 5), std::string(row.prefix) + "m=5\n");
+  for (const Stamp& stamp : stamps) {
+    EXPECT_EQ(Line(stamp.ms, stamp.thread, "m=%d\n", 5), Expected(stamp, "m=5\n"));
   }
 }
 
@@ -45,21 +55,23 @@
   // The caller subtracts in 32 bits: started 1 s before the wrap, read 1.5 s after it.
   const uint32_t start = 0xffffffffu - 999;
   const uint32_t now = 1500;
-  EXPECT_EQ(Line(now - start, 1, "x").substr(0, 8), "0002.50:");
+  // That is 2.5 s in all, the time of kUsualStamp.
+  EXPECT_EQ(Line(now - start, kUsualStamp.thread, "x"), Expected(kUsualStamp, "x"));
 }
 
 TEST(TraceLogTest, LongMessageIsCutSoTheLineHas4094Bytes) {
   const std::string message(5000, 'a');
-  const std::string line = Line(2500, 0x1a4, "%s", message.c_str());
-  EXPECT_EQ(line.size(), 4094u);
-  EXPECT_EQ(line.substr(0, 17), "0002.50: [ 1a4]: ");
-  EXPECT_EQ(line.find_first_not_of('a', 17), std::string::npos);
+  for (const Stamp& stamp : {kUsualStamp, kWideStamp}) {
+    // A longer prefix leaves less room for the message, never more for the line.
+    const size_t room = 4094 - std::strlen(stamp.prefix);
+    const std::string line = Line(stamp.ms, stamp.thread, "%s", message.c_str());
+    EXPECT_EQ(line.size(), 4094u);
+    EXPECT_EQ(line, Expected(stamp, std::string(room, 'a')));
 
-  // A longer prefix leaves less room for the message, never more for the line.
-  EXPECT_EQ(Line(10000000, 0xdeadbeef, "%s", message.c_str()).size(), 4094u);
-  // A message that just fits is whole.
-  const std::string fits(4094 - 17, 'b');
-  EXPECT_EQ(Line(2500, 0x1a4, "%s", fits.c_str()), "0002.50: [ 1a4]: " + fits);
+    // A message that just fits is whole.
+    const std::string fits(room, 'b');
+    EXPECT_EQ(Line(stamp.ms, stamp.thread, "%s", fits.c_str()), Expected(stamp, fits));
+  }
 }
 
 TEST(TraceLogTest, SixteenCallsInARowGetSixteenBuffersThenStartOver) {
